Only `lvn-pack check` can report in a form that a program can read. `list` prints a fixed-width table that cuts the first line to 40 characters and shows "-" for missing values. `build` and `import` write their problems, notes and failures to standard error as prose, so a script that makes packs has to scrape that text.

Please give `build`, `list` and `import` a `--json` option that puts the whole result on standard output as valid JSON, with the same exit status as without it. `check --json` must stay byte for byte as it is, and so must the output without `--json`.

The subcommands differ in what they offer a calling program. `checkCommand` accepts `--json` and builds one object with the file, the status, the counts and an array of findings. `listCommand`, `buildCommand` and `importCommand` know the same sort of facts but only print them for a person to read. A build script that wants to know which file was refused, or which section belongs to which menu item, has to parse prose or columns.

The table from `list` is a poor thing to parse. The item column is `%-32s`, which pads short names but does not cut long ones, so a longer item pushes the later columns to the right. Splitting on spaces fails as soon as an item has a space in it. The first line goes through `displaySafely` with a limit of 40, so the rest of it is lost. The string "-" stands for both a missing menu item and a missing row count.

For `list --json` I want one object per section with real types. Take section 3, with no menu item, no escape, 12 lines, a longest line of 47 and no document rows. Today its row shows 3, "-", "text", 12, 47 and "-", then at most 40 characters of text. In the new form it has `"number": 3`, `"item": null`, `"kind": "text"`, `"lines": 12`, `"longest": 47` and `"rows": null`, with `firstText` given whole. I also include the line the section starts on and whether it has its separator, because `SectionSummary` already holds both and the table has no room for them.

The JSON code in `checkCommand` is the natural starting point, but it is written inline and tied to that one report. Copying it three times would leave four places that have to agree on commas and brackets. I therefore move the common parts into small helpers: one joins strings, one lays out an array with one value per line, one counts errors and warnings, and one writes the members that describe a problem.

The `check --json` output must not change by a byte, since scripts probably read it already. The present code closes an empty array as `[]}` on the same line. Otherwise it puts each finding on its own line with two spaces before it and closes with a newline and `]}`. `jsonLines` gives `[]` for no values and the same line layout for one or more, and the caller adds the closing brace and newline. The members of each finding keep their order: severity, line, section, message.

Problems from `build` need one thing that findings from `check` do not. In `check` all findings are about the single file named at the top. A build reads the manifest and many section files, so each problem carries its own `file`. I put that member in front for `build` only, and for that reason `problemMembers` returns the members without braces. Adding `file` to the findings of `check` as well would be simpler, but it would change a format that has to stay put.

The order of events in `build` matters. If the report were printed before `writeFileAtomically`, it could say `"written": true` and the write could then fail. So with `--json` the content is written first and the report follows. If the write fails, the `ToolError` leaves the function as it does today and no report is printed. `check` behaves alike for a file it cannot read: a message on standard error and no JSON.

There is one real conflict. `writeFileAtomically` treats `-` and `/dev/stdout` as standard output, so `build DIR -o - --json` would mix the content file's bytes with the report. Neither reader could use the result, so I refuse the combination with a `UsageError` before anything is built. Sending the report to standard error in that case would also work, but then the place of the report would depend on another option. Without `--json`, `-o -` still works as it does now.

The exit statuses stay the ones callers already get. `build` gives `kFailed` when an error stops it and 0 otherwise, including when there are only warnings. I do not put a `status` member into its report, because in `check` that word means the value of `checkStatus`, where warnings alone give 1. A boolean `written` and the two counts say the same without that confusion.

`import` handles each file on its own and goes on after a failure, so its report needs one entry per file. Today a success without notes prints nothing, and a failure prints its cause to standard error. With `--json`, take `art/Title.xb` succeeding without notes and `art/Wide.xb` being refused, with `-o out/`. The first entry has `"output": "out/Title.ans"`, empty `notes` and a null `error`; the second has a null `output` and the cause in `error`. Around them stand the folder, `"imported": 1` and `"failed": 1`, and the status is 1.

The plain path of `import` keeps its timing: notes and failures still go out as each file is done. Only the JSON form collects entries and prints at the end, since a single valid object cannot be finished earlier. The old `status` variable becomes a count of failures, and the return value is still 1 when any file failed and 0 when none did.

Encoding needs some care. `jsonString` reads bytes from 0x80 up as code page 437, which suits text from a content file, so menu items, first lines and problem messages use it. File names go through `jsonFileName`, which keeps well-formed UTF-8. I use that function for import errors and notes too: they are the program's own sentences, and the errors name the path as the user typed it, so code page 437 would garble an accented file name.

The usage texts of the three subcommands have to show the option, and the text for `build` should say that `-o` must then name a file. Abbreviated options are safe: unique prefixes are accepted, and `json` shares no first letter with `output`, `cut` or `nearest`. I also include `<optional>` directly, because the new import helper takes optional values in its signature.

Tests should pin `check --json` exactly, once with no findings and once with two, since the shared layout is where a slip would show. For `build` they should cover a clean pack, a refused one with `"written": false` and no output file, and the usage error for both spellings of standard output. For `list` the cases are null against real values and a first line longer than 40 characters; for `import`, one good and one bad file in the same run. Each output should also go through a JSON parser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,47 @@
 // The same value checkStatus gives for errors, so to a caller an unreadable file reads like one
 // with errors.
 constexpr int kCheckFoundErrors = 2;  // check: errors, or a file that cannot be read
+
+// The items with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// A JSON array of `values`, which are JSON already: each sits on its own indented line and the
+// bracket closes on the next; with no values it closes on the same line, giving [].
+std::string jsonLines(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  return "[\n  " + joined(values, ",\n  ") + "\n]";
+}
+
+struct ProblemCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Problems of error severity are errors; every other problem is counted as a warning.
+ProblemCounts countProblems(const std::vector<pack::Problem>& problems) {
+  ProblemCounts counts;
+  for (const pack::Problem& problem : problems) {
+    ++(problem.severity == pack::Severity::error ? counts.errors : counts.warnings);
+  }
+  return counts;
+}
+
+// The JSON members that describe a problem, without the braces, so that a report about several
+// files can put the problem's own file in front of them.
+std::string problemMembers(const pack::Problem& problem) {
+  return std::string("\"severity\": \"") +
+         (problem.severity == pack::Severity::error ? "error" : "warning") +
+         "\", \"line\": " + std::to_string(problem.line) +
+         ", \"section\": " + std::to_string(problem.section) +
+         ", \"message\": " + lvn::tools::jsonString(problem.message);
+}
 
 // Exactly `count` operands; any other number throws UsageError with `what` as its message, so each
 // subcommand gives its own one-line reason.
@@ -55,20 +97,49 @@
   return true;
 }
 
+// What build --json prints. Each finding names its own file, since a pack is built from many.
+std::string buildReportJson(const std::string& directory, const std::string& output, bool written,
+                            const std::vector<pack::Problem>& problems) {
+  const ProblemCounts counts = countProblems(problems);
+  std::vector<std::string> findings;
+  for (const pack::Problem& problem : problems) {
+    findings.push_back("{\"file\": " + lvn::tools::jsonFileName(problem.file) + ", " +
+                       problemMembers(problem) + "}");
+  }
+  return "{\"directory\": " + lvn::tools::jsonFileName(directory) +
+         ", \"output\": " + lvn::tools::jsonFileName(output) +
+         ", \"written\": " + (written ? "true" : "false") +
+         ", \"errors\": " + std::to_string(counts.errors) +
+         ", \"warnings\": " + std::to_string(counts.warnings) +
+         ", \"findings\": " + jsonLines(findings) + "}\n";
+}
+
 // Builds the whole content in memory and prints every problem, then writes only when none is an
 // error (checkStatus 2); with warnings alone the file is still written. The output defaults to
-// lvn.dat and goes through writeFileAtomically.
+// lvn.dat and goes through writeFileAtomically. With --json the problems go into one report on
+// standard output instead, printed after the write so that "written" is never a mere promise.
 int buildCommand(const ParsedOptions& args) {
   const std::string output = args.value("output").value_or("lvn.dat");
   pack::BuildOptions options;
   options.cutLongLines = args.has("cut");
   const std::string directory = expectPositional(args, 1, "build takes one DIR")[0];
+  const bool json = args.has("json");
+  // writeFileAtomically takes both names as standard output, where the report goes.
+  if (json && (output == "-" || output == "/dev/stdout")) {
+    throw UsageError{"build --json cannot write the content to standard output: the report goes there"};
+  }
   std::vector<pack::Problem> problems;
   const std::string content = pack::buildPack(directory, options, problems);
+  const bool refused = pack::checkStatus(problems) == 2;
+  if (json) {
+    if (!refused) lvn::tools::writeFileAtomically(output, content);
+    std::cout << buildReportJson(directory, output, !refused, problems);
+    return refused ? kFailed : 0;
+  }
   for (const pack::Problem& problem : problems) {
     std::cerr << "lvn-pack: " << pack::describe(problem) << "\n";
   }
-  if (pack::checkStatus(problems) == 2) {
+  if (refused) {
     std::cerr << "lvn-pack: nothing written\n";
     return kFailed;
   }
@@ -83,11 +154,39 @@
   return pack::analysePack(bytes, path);
 }
 
+// What list --json prints: one object per section, with null where the table shows "-" and the
+// first line whole. "start_line" is the line of the file the section starts on.
+std::string listReportJson(const std::string& path, const pack::PackReport& report) {
+  std::vector<std::string> sections;
+  for (const pack::SectionSummary& section : report.sections) {
+    const std::string item =
+        section.item.empty() ? std::string("null") : lvn::tools::jsonString(section.item);
+    const std::string rows =
+        section.documentRows > 0 ? std::to_string(section.documentRows) : std::string("null");
+    sections.push_back("{\"number\": " + std::to_string(section.number) +
+                       ", \"start_line\": " + std::to_string(section.firstLine) +
+                       ", \"item\": " + item +
+                       ", \"kind\": " + (section.hasEscape ? "\"ansi\"" : "\"text\"") +
+                       ", \"lines\": " + std::to_string(section.lines) +
+                       ", \"longest\": " + std::to_string(section.longestLine) +
+                       ", \"rows\": " + rows +
+                       ", \"separator\": " + (section.hasSeparator ? "true" : "false") +
+                       ", \"first_line\": " + lvn::tools::jsonString(section.firstText) + "}");
+  }
+  return "{\"file\": " + lvn::tools::jsonFileName(path) +
+         ", \"sections\": " + jsonLines(sections) + "}\n";
+}
+
 // A fixed-width table: a missing menu item and a section with no document rows both show "-", and
-// the kind is "ansi" when the section holds an escape, else "text".
+// the kind is "ansi" when the section holds an escape, else "text". --json gives listReportJson's
+// form instead.
 int listCommand(const ParsedOptions& args) {
   const std::string path = expectPositional(args, 1, "list takes one LVN_DAT")[0];
   const pack::PackReport report = readPack(path);
+  if (args.has("json")) {
+    std::cout << listReportJson(path, report);
+    return 0;
+  }
   std::printf("%3s  %-32s %-4s %6s %7s %5s  %s\n", "#", "menu item", "kind", "lines", "longest",
               "rows", "first line");
   for (const pack::SectionSummary& section : report.sections) {
@@ -114,33 +213,20 @@
     return kCheckFoundErrors;
   }
   const int status = pack::checkStatus(report.findings);
-  // Findings of error severity are errors; every other finding is counted as a warning.
-  int errors = 0;
-  for (const pack::Problem& finding : report.findings) {
-    errors += finding.severity == pack::Severity::error ? 1 : 0;
-  }
-  const int warnings = static_cast<int>(report.findings.size()) - errors;
-  // With no findings the array closes on the same line, giving "findings": []}; otherwise each
-  // finding sits on its own indented line and the bracket closes on the next. The path goes
-  // through jsonFileName and messages through jsonString, so any bytes in either still give valid
-  // JSON.
+  const auto [errors, warnings] = countProblems(report.findings);
+  // The path goes through jsonFileName and messages through jsonString, so any bytes in either
+  // still give valid JSON. The findings name no file: all are about the one at the top.
   if (json) {
-    std::string out = "{\"file\": " + lvn::tools::jsonFileName(path) +
-                      ", \"status\": " + std::to_string(status) +
-                      ", \"sections\": " + std::to_string(report.sections.size()) +
-                      ", \"errors\": " + std::to_string(errors) +
-                      ", \"warnings\": " + std::to_string(warnings) + ", \"findings\": [";
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
-      const pack::Problem& finding = report.findings[i];
-      out += i == 0 ? "\n  " : ",\n  ";
-      out += std::string("{\"severity\": \"") +
-             (finding.severity == pack::Severity::error ? "error" : "warning") +
-             "\", \"line\": " + std::to_string(finding.line) +
-             ", \"section\": " + std::to_string(finding.section) +
-             ", \"message\": " + lvn::tools::jsonString(finding.message) + "}";
-    }
-    out += report.findings.empty() ? "]}\n" : "\n]}\n";
-    std::cout << out;
+    std::vector<std::string> findings;
+    for (const pack::Problem& finding : report.findings) {
+      findings.push_back('{' + problemMembers(finding) + '}');
+    }
+    std::cout << "{\"file\": " + lvn::tools::jsonFileName(path) +
+                     ", \"status\": " + std::to_string(status) +
+                     ", \"sections\": " + std::to_string(report.sections.size()) +
+                     ", \"errors\": " + std::to_string(errors) +
+                     ", \"warnings\": " + std::to_string(warnings) +
+                     ", \"findings\": " + jsonLines(findings) + "}\n";
   } else {
     for (const pack::Problem& finding : report.findings) {
       std::cout << pack::describe(finding) << "\n";
@@ -249,8 +335,23 @@
   return 0;
 }
 
+// One file's entry in what import --json prints: "output" is null for a file that failed, "error"
+// for one that did not. Notes and errors are the program's own words and may name a path, so they
+// go through jsonFileName, which keeps UTF-8 as it is.
+std::string importEntryJson(const std::string& file, const std::optional<std::string>& output,
+                            const std::vector<std::string>& notes,
+                            const std::optional<std::string>& error) {
+  std::vector<std::string> noteStrings;
+  for (const std::string& note : notes) noteStrings.push_back(lvn::tools::jsonFileName(note));
+  return "{\"file\": " + lvn::tools::jsonFileName(file) +
+         ", \"output\": " + (output ? lvn::tools::jsonFileName(*output) : std::string("null")) +
+         ", \"notes\": [" + joined(noteStrings, ", ") +
+         "], \"error\": " + (error ? lvn::tools::jsonFileName(*error) : std::string("null")) + "}";
+}
+
 // Converts each file on its own into DIR/STEM.ans, e.g. art/Title.xb becomes DIR/Title.ans. A file
-// that fails is reported and the rest go on; the status is 1 if any failed.
+// that fails is reported and the rest go on; the status is 1 if any failed. With --json notes and
+// failures are collected into one report, printed when every file has been tried.
 int importCommand(const ParsedOptions& args) {
   const std::optional<std::string> output = args.value("output");
   lvn::tools::ImportOptions options;
@@ -265,7 +366,9 @@
   if (!std::filesystem::is_directory(*output, error)) {
     throw ToolError{"cannot write to " + *output + ": not a folder that can be made"};
   }
-  int status = 0;
+  const bool json = args.has("json");
+  std::vector<std::string> entries;  // one JSON object per file, filled only with --json
+  std::size_t failed = 0;
   for (const std::string& file : files) {
     try {
       const lvn::tools::ImportResult result =
@@ -273,13 +376,29 @@
       const std::filesystem::path target =
           std::filesystem::path(*output) / (std::filesystem::path(file).stem().string() + ".ans");
       lvn::tools::writeFileAtomically(target.string(), result.bytes);
-      for (const std::string& note : result.notes) std::cerr << "lvn-pack: note: " << note << "\n";
+      if (json) {
+        entries.push_back(importEntryJson(file, target.string(), result.notes, std::nullopt));
+      } else {
+        for (const std::string& note : result.notes) {
+          std::cerr << "lvn-pack: note: " << note << "\n";
+        }
+      }
     } catch (const ToolError& failure) {
-      std::cerr << "lvn-pack: " << failure.what << "\n";
-      status = 1;
-    }
-  }
-  return status;
+      ++failed;
+      if (json) {
+        entries.push_back(importEntryJson(file, std::nullopt, {}, failure.what));
+      } else {
+        std::cerr << "lvn-pack: " << failure.what << "\n";
+      }
+    }
+  }
+  if (json) {
+    std::cout << "{\"folder\": " + lvn::tools::jsonFileName(*output) +
+                     ", \"imported\": " + std::to_string(files.size() - failed) +
+                     ", \"failed\": " + std::to_string(failed) +
+                     ", \"files\": " + jsonLines(entries) + "}\n";
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -287,18 +406,19 @@
 int main(int argc, char** argv) {
   const std::vector<lvn::tools::Subcommand> commands = {
       {"build",
-       "DIR [-o LVN_DAT] [--cut]",
+       "DIR [-o LVN_DAT] [--cut] [--json]",
        "  writes the content file (default lvn.dat) from DIR/manifest.txt: one line per section\n"
        "  in order, 'text FILE' or 'ansi FILE', blank and '#' lines ignored. Refuses a line over\n"
        "  80 characters (--cut cuts it), a separator line inside a section and a 0x1A inside a\n"
-       "  text; leaves the SAUCE record of ANSI files out. Refuses what check calls an error.\n",
-       {{"output", 'o', true}, {"cut", 0, false}},
+       "  text; leaves the SAUCE record of ANSI files out. Refuses what check calls an error.\n"
+       "  --json reports on standard output, so -o must then name a file.\n",
+       {{"output", 'o', true}, {"cut", 0, false}, {"json", 0, false}},
        buildCommand},
       {"list",
-       "LVN_DAT",
+       "LVN_DAT [--json]",
        "  one row per section: the menu item that shows it, text or ANSI, lines, longest line,\n"
-       "  document rows once loaded, the first line.\n",
-       {},
+       "  document rows once loaded, the first line (--json gives it whole).\n",
+       {{"json", 0, false}},
        listCommand},
       {"check",
        "LVN_DAT [--json]",
@@ -320,12 +440,13 @@
        {{"output", 'o', true}},
        extractCommand},
       {"import",
-       "FILE... -o DIR/ [--nearest]",
+       "FILE... -o DIR/ [--nearest] [--json]",
        "  re-encodes scene art files (any format lvn-render reads) as ANSI sections the pack's\n"
        "  viewer shows as lvn-render does: CR LF lines of at most 80 bytes, checked by loading\n"
        "  them back. Refuses what that viewer cannot show (wider than 80 columns, more than 1500\n"
-       "  rows, another font, colours beyond the 16: --nearest maps those to the nearest).\n",
-       {{"output", 'o', true}, {"nearest", 0, false}},
+       "  rows, another font, colours beyond the 16: --nearest maps those to the nearest).\n"
+       "  --json reports each file's output, notes and error on standard output.\n",
+       {{"output", 'o', true}, {"nearest", 0, false}, {"json", 0, false}},
        importCommand},
   };
   return lvn::tools::runSubcommands("lvn-pack", commands, argc, argv);
